The Base64 benchmarks repeat themselves. The vela and OpenSSL file benchmarks each carry their own copy of the same scaffolding: temporary file, loop, release of the result, throughput and close. The output buffer formula for OpenSSL is written out twice, and the two input sizes are spelled out in three registrations. The comparison is only fair while these copies agree, and nothing makes them agree. Please state each of these once, so that the file benchmarks differ only in how they encode. Benchmark names, sizes, reported throughput and the work inside the timed loop should stay as they are.

The two file benchmarks, base64_of_file_vela and base64_of_file_openssl, exist to be read side by side. Both build a temporary file with file_of, loop over the state, pass the resulting text to DoNotOptimize, free it, call SetBytesProcessed with iterations times range(0), and close the file. The only real difference is how the text comes about: one call to load_file_base64 on the vela side, and two allocations, a rewind, an fread and EVP_EncodeBlock on the OpenSSL side.

Written out twice, that scaffolding can drift. If somebody moved the free out of the loop in one function, or changed the throughput in one of them, both would still compile and run, but the two rows would no longer measure the same thing. The comment that says the free is deliberately part of the measured time stands only in the vela function, so a reader of the OpenSSL one has no hint that it must match. The same risk applies to the sizes: Arg(4096)->Arg(1 << 20) appears in three registrations, and changing one leaves a row without its counterpart.

I put the scaffolding into a function template, base64_of_file, that takes the state and a callable. The callable receives the stream and the size and returns a malloc'ed text, which the template frees inside the loop. A template parameter is better here than std::function or a plain function pointer, because the compiler sees the exact lambda type and can inline it. An indirect call would add a little overhead to the very thing being timed, which matters most for the 4096-byte case.

A smaller alternative would be helpers for opening and finishing, with each function keeping its own loop. That would still leave DoNotOptimize and free duplicated, and those are the lines where the comparison is most easily upset. Owning the stream in a small class has the same shortcoming. Handing the loop body to the template covers all of it, and the OpenSSL steps can stay at their present indentation inside the lambda.

The OpenSSL lambda has to capture state by reference, because a short fread still reports "short file" through SkipWithError. That call does not leave the current iteration today, so the rest of the body runs and the buffers are freed. With the lambda, the body also runs on to its return, and the template then frees the text, so the failing case leaks nothing. The vela lambda ignores the size, since load_file_base64 takes the whole file from the stream whatever its position.

One detail of the loop does change. Today the OpenSSL body frees text first and bytes second. Since the template frees the text after the callable returns, bytes now goes first. Both calls to free still happen once per iteration inside the timed loop, so the amount of work is the same and only its order differs. I could keep the order by passing bytes out as well, but that would complicate the interface for the vela side, which has no such buffer.

The buffer length gets its own constexpr function, text_size, used by the file benchmark and by the in-memory one. For 4096 bytes, the present expression gives 1366 groups, 5464 letters and a terminator, so 5465 bytes, and text_size(4096) gives the same 5465. For 1 << 20 bytes, both give 349526 groups and 1398105 bytes. The explanation of the extra byte moves to the function, where it serves both callers instead of only the malloc.

For the sizes I use Apply with a function that adds both arguments. Each registration then still gets 4096 first and 1 << 20 second, and the Name strings are untouched, so an existing benchmark filter keeps selecting the same rows. Two named constants would have been another option, but each registration would still have to list both, and a third size would again mean touching three lines. With base64_sizes it means touching one.

I leave the handling of a failed tmpfile alone. The comment on the file builder says it returns nullptr in that case, and the null pointer then reaches fclose, both in the present functions and in the template. Deciding how a benchmark should report that is a separate question from the duplication, and mixing it in would make this harder to check as a pure restructuring. It would be easier to settle afterwards, though, because there is a single place to do it.

There is little to unit test here, since the program is itself a measuring tool. What is worth checking is that listing the benchmarks gives the same names and sizes in the same order as before, that the bytes per second still follow from range(0), and that a run under a leak checker shows both buffers released in the OpenSSL case. Timings of the two file rows should also be compared before and after on one machine, to confirm that the lambda is inlined and that the changed order of the frees does not matter.

@@ -13,6 +13,19 @@
 // A /proc file that holds a single number, read again on every iteration.
 constexpr const char *number_path = "/proc/self/oom_score";
 
+// The input sizes of every Base64 benchmark, kept in one place so that their rows can be compared.
+void base64_sizes(benchmark::internal::Benchmark *entry)
+{
+    entry->Arg(4096)->Arg(1 << 20);
+}
+
+// The buffer that EVP_EncodeBlock needs for size bytes. For 4096 bytes, (4096 + 2) / 3 = 1366 groups make
+// 5464 letters, plus one byte for the terminator that it writes.
+constexpr size_t text_size(size_t size)
+{
+    return (size + 2) / 3 * 4 + 1;
+}
+
 // Byte i is the low 8 bits of i * 7, so the contents vary; if tmpfile fails, nothing is written
 // and nullptr is returned.
 FILE *file_of(size_t size)
@@ -22,11 +35,15 @@
     return file;
 }
 
-void base64_of_file_vela(benchmark::State &state)
+// What the file benchmarks share: encode(file, size) runs once per iteration and returns a text from malloc.
+// It is a template parameter so that the call can be inlined and adds nothing to the measured time.
+template <typename Encode>
+void base64_of_file(benchmark::State &state, Encode encode)
 {
-    FILE *file = file_of(static_cast<size_t>(state.range(0)));
+    const auto size = static_cast<size_t>(state.range(0));
+    FILE *file = file_of(size);
     for (auto _ : state) {
-        char *text = load_file_base64(file);
+        auto *text = encode(file, size);
         benchmark::DoNotOptimize(text);
         // Each result is freed inside the loop, so its allocation is part of the measured time.
         free(text);
@@ -35,33 +52,31 @@
     fclose(file);
 }
 
+void base64_of_file_vela(benchmark::State &state)
+{
+    base64_of_file(state, [](FILE *file, size_t) { return load_file_base64(file); });
+}
+
 void base64_of_file_openssl(benchmark::State &state)
 {
-    FILE *file = file_of(static_cast<size_t>(state.range(0)));
-    const auto size = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
+    base64_of_file(state, [&state](FILE *file, size_t size) {
         auto *bytes = static_cast<unsigned char *>(malloc(size));
-        // For 4096 bytes, (4096 + 2) / 3 = 1366 groups make 5464 letters, plus one byte for the
-        // terminator that EVP_EncodeBlock writes.
-        auto *text = static_cast<unsigned char *>(malloc((size + 2) / 3 * 4 + 1));
+        auto *text = static_cast<unsigned char *>(malloc(text_size(size)));
         // The previous read left the stream at its end, so it goes back to the start first.
         rewind(file);
         // A short read marks the run as skipped instead of encoding a partial file.
         if (fread(bytes, 1, size, file) != size) state.SkipWithError("short file");
         EVP_EncodeBlock(text, bytes, static_cast<int>(size));
-        benchmark::DoNotOptimize(text);
-        free(text);
         free(bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    fclose(file);
+        return text;
+    });
 }
 
 // No file and no allocation are involved, so this shows the cost of the encoder alone.
 void base64_of_memory_openssl(benchmark::State &state)
 {
     const std::vector<unsigned char> bytes(static_cast<size_t>(state.range(0)), 0xA5);
-    std::vector<unsigned char> text((bytes.size() + 2) / 3 * 4 + 1);
+    std::vector<unsigned char> text(text_size(bytes.size()));
     for (auto _ : state) {
         EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
         benchmark::ClobberMemory();
@@ -89,9 +104,9 @@
 
 } // namespace
 
-BENCHMARK(base64_of_file_vela)->Name("file as Base64/vela")->Arg(4096)->Arg(1 << 20);
-BENCHMARK(base64_of_file_openssl)->Name("file as Base64/OpenSSL")->Arg(4096)->Arg(1 << 20);
-BENCHMARK(base64_of_memory_openssl)->Name("file as Base64/scale:OpenSSL, from memory")->Arg(4096)->Arg(1 << 20);
+BENCHMARK(base64_of_file_vela)->Name("file as Base64/vela")->Apply(base64_sizes);
+BENCHMARK(base64_of_file_openssl)->Name("file as Base64/OpenSSL")->Apply(base64_sizes);
+BENCHMARK(base64_of_memory_openssl)->Name("file as Base64/scale:OpenSSL, from memory")->Apply(base64_sizes);
 BENCHMARK(number_vela)->Name("number file/vela");
 BENCHMARK(number_stdio)->Name("number file/stdio");
 BENCHMARK_MAIN();
